The GraphicsApp tests keep only the text of the last frame and one block of output for the whole run. A choice that flickers, statistics that vanish again, or a result line written too early would therefore pass unnoticed. Make the tests judge a run frame by frame: the highlighted answer as keys and pad change it, the statistics line from the first second on, and the result line arriving in the frame that ends the run. Also cover a quit request, a late answer, and answers that mix keyboard and pad. Existing expectations must stay.

The helper runGraphicsApp drives the app for up to a given number of frames, but very little of the run survives it. The loop calls recorder.clear() before every app.frame(), and recorder.runs() is read once, after the loop. AppRun::lastScreen is therefore the text of the final frame, and the text of the frames before it is thrown away.

Output has the same problem in another form. CaptureStdout starts before the loop and GetCapturedStdout ends it after the loop, so AppRun::output is one string for the whole run. The tests can tell that a result line was written, but not in which frame.

This matters because the operator looks at every frame. If the green answer changed for one frame and changed back, or if the statistics disappeared after they had been shown, a run whose last frame is right would still pass. A result line written some frames before the quit flag is set would also pass, since the concatenated text is the same.

I want the helper to keep one record per frame, holding the screen and the output of that frame. AppRun then holds a vector of these records plus the quit flag. The quit flag stays a single value because the loop condition checks app.quitting() before each frame, so only the last frame of a run can have set it.

The existing checks still need the last screen and the whole output. I turn these two into member functions, lastScreen() and output(), computed from the records. Storing them next to the frames would be the smaller change at the call sites, but then the same facts would exist twice and could disagree. lastScreen() returns an empty vector when there are no frames, because the helper returns an empty run after a failed set-up and must not lead to reading back() of an empty vector.

Another way would be to pass a callback into the helper that inspects each frame as it is drawn. That would put assertions inside the stdout capture, where their failure messages could be swallowed. It would also make each test manage its own state between frames. Plain records keep the checks after the run, in the style the table tests already have.

Capturing per frame means that CaptureStdout and GetCapturedStdout run once for each frame instead of once per run. That costs a temporary file each time, which is acceptable for runs of at most 130 frames. In exchange, the text is attributed to the right frame without the app having to mark anything.

For the choice I collect the green text of each frame and keep an entry only when it differs from the previous one. Take the script "@50 key down Up\n@150 key down Down\n" over 30 frames. Under the present lines only the last screen is left, with "No" in green, which is exactly what a run with no keys would show. Under the new lines the sequence is "No", "Yes", "No", so a key that does nothing is caught.

I record changes rather than frame numbers for the choice on purpose. The scripted source advances its clock by 16,667 microseconds when a poll finds the queue empty, and the steps that are due arrive in the following frame. Pinning an exact frame for each key would test the script player more than the app. A choice that flickers for a single frame still shows up as extra entries.

The statistics do deserve exact frames, because their start depends on a whole second having passed. Sixty steps of 16,667 microseconds make 1,000,020 microseconds, so the sixtieth frame is the first to pass the second. As the frame probably draws its text before it closes its statistics, the first 60 frames should show "Stabilizing values" and the sixty-first should be the first with measured values. A run of 130 frames also passes the second whole second, which checks that the line stays. In the same loop I check that the green "No" sits at y 105 before and at y 126 after, since the statistics line pushes the answers down.

The maximum can be expected as a constant in that test. With an empty script each frame should contain exactly one empty poll, so both the frame time and the maximum print as 16.7ms on every frame after the first second. I leave the frame counter at the end of that line unchecked, because it changes from frame to frame and is not what this test is about.

For the answers, the check on the whole output stays and I add one on the last frame's output. Take "@0 key down Up\n@50 key down Return\n", which expects one SUCCESS line. Today that line would be accepted from any frame of the run. With both checks it has to be in the last frame, and since the total equals the same text, the earlier frames must have written nothing. The case with two reports in one frame still fits, because both of its lines belong to that last frame. Before reading back() I assert that there is at least one frame.

The new answer cases stay close to rules the existing cases rely on. A quit request with Yes chosen must still write FAILURE, because the framework treats it like Escape. Up on the keyboard followed by A on the pad gives SUCCESS, and d-pad up followed by Down and Return gives FAILURE, which shows that both devices change the same choice. Return at 1500 ms lands near the ninetieth frame, well inside the 120 frames of the run and after the statistics have appeared.

Runs that nobody answers should also stay silent, so the screen table gains a check that their output is empty. The comment at the top of the tests and the one above the helper have to change too, since the helper no longer keeps only the last frame. I do not extend the checks to a repeated Up or to key releases, because what the app does with them still has to be checked.

@@ -1,5 +1,5 @@
 // GraphicsApp in-process under scripted keys and pads: its screen read back as text through the recording
-// blitter, and the answer rules.
+// blitter, frame by frame, and the answer rules.
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,13 +36,30 @@
     std::unique_ptr<GraphicsApp> app;
 };
 
+// What one frame drew as text and wrote to standard output.
+struct AppFrame {
+    std::vector<TextRun> screen;
+    std::string output;
+};
+
 struct AppRun {
-    std::vector<TextRun> lastScreen;
-    std::string output;
+    std::vector<AppFrame> frames;  // in order; none when the set-up failed
     bool quit = false;
+
+    std::vector<TextRun> lastScreen() const {
+        return frames.empty() ? std::vector<TextRun>{} : frames.back().screen;
+    }
+    // The output of the whole run.
+    std::string output() const {
+        std::string all;
+        for (const AppFrame& frame : frames) {
+            all += frame.output;
+        }
+        return all;
+    }
 };
 
-// Frames until the quit flag or `frames` frames; the text of the last frame drawn.
+// Frames until the quit flag or `frames` frames; the text and the output of each.
 AppRun runGraphicsApp(const std::string& script, int frames) {
     ScriptedGraphicsApp scripted(script, 640, 360);
     GraphicsApp& app = *scripted.app;
@@ -56,13 +73,13 @@
     }
     RecordingBlitter recorder(app.blitter);
     app.text.blitter = &recorder;
-    ::testing::internal::CaptureStdout();
     for (int frame = 0; frame < frames && !app.quitting(); ++frame) {
         recorder.clear();
+        ::testing::internal::CaptureStdout();
         app.frame();
-    }
-    run.output = ::testing::internal::GetCapturedStdout();
-    run.lastScreen = recorder.runs();
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        run.frames.push_back({recorder.runs(), output});
+    }
     run.quit = app.quitting();
     app.text.blitter = &app.blitter;
     return run;
@@ -95,8 +112,60 @@
     };
     for (const Case& c : cases) {
         const AppRun run = runGraphicsApp(c.script, c.frames);
-        EXPECT_EQ(run.lastScreen, c.screen) << c.name;
+        EXPECT_EQ(run.lastScreen(), c.screen) << c.name;
+        EXPECT_EQ(run.output(), "") << c.name << ": no answer, no result line";
         EXPECT_FALSE(run.quit) << c.name;
+    }
+}
+
+// The green answer of the frames, one entry a change, so that a flicker of a single frame shows.
+std::vector<std::string> chosenAnswers(const AppRun& run) {
+    std::vector<std::string> chosen;
+    for (const AppFrame& frame : run.frames) {
+        std::string green;
+        for (const TextRun& text : frame.screen) {
+            if (text.rgb == kGreen) {
+                green += text.text;
+            }
+        }
+        if (chosen.empty() || chosen.back() != green) {
+            chosen.push_back(green);
+        }
+    }
+    return chosen;
+}
+
+TEST(GraphicsApp, ChoiceFollowsTheKeysAndThePad) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int frames;
+        std::vector<std::string> choices;
+    };
+    // 70 frames go past the first second, when the answers move down a line.
+    const Case cases[] = {
+        {"untouched", "", 70, {"No"}},
+        {"Up", "@50 key down Up\n", 70, {"No", "Yes"}},
+        {"Up, Down", "@50 key down Up\n@150 key down Down\n", 30, {"No", "Yes", "No"}},
+        {"d-pad up, Down", "@0 plug 1\n@100 press 1 dpup\n@200 key down Down\n", 30, {"No", "Yes", "No"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosenAnswers(runGraphicsApp(c.script, c.frames)), c.choices) << c.name;
+    }
+}
+
+// 60 frames of the script's clock make the first whole second; the run also passes the second one.
+TEST(GraphicsApp, StatisticsStayOnceTheyShow) {
+    const TextRun stabilizing{0, 42, kWhite, "Stabilizing values"};
+    const TextRun statistics{0, 42, kWhite, "Frame rendering: 16.7ms (max: 16.7ms)"};
+    const AppRun run = runGraphicsApp("", 130);
+    ASSERT_EQ(run.frames.size(), 130u);
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const std::vector<TextRun>& screen = run.frames[i].screen;
+        const bool firstSecond = i < 60;
+        ASSERT_GE(screen.size(), 2u) << "frame " << i + 1;
+        EXPECT_EQ(screen[1], firstSecond ? stabilizing : statistics) << "frame " << i + 1;
+        EXPECT_EQ(screen.back(), (TextRun{33, firstSecond ? 105 : 126, kGreen, "No"})) << "frame " << i + 1;
     }
 }
 
@@ -114,12 +183,19 @@
         {"Up, Return", "@0 key down Up\n@50 key down Return\n", success},
         {"Up, Down, Space", "@0 key down Up\n@50 key down Down\n@100 key down Space\n", failure},
         {"Escape", "@0 key down Up\n@50 key down Escape\n", failure},
+        {"quit request", "@0 key down Up\n@50 quit\n", failure},
+        {"Up, A", "@0 plug 1\n@50 key down Up\n@100 press 1 a\n", success},
+        {"d-pad up, Down, Return",
+         "@0 plug 1\n@100 press 1 dpup\n@200 key down Down\n@250 key down Return\n", failure},
+        {"Return once the statistics show", "@0 key down Up\n@1500 key down Return\n", success},
         // Both in one frame: each report writes its line; the loop ends after the frame.
         {"two reports in a frame", "@0 key down Up\n@0 key down Return\n@0 key down Space\n", success + success},
     };
     for (const Case& c : cases) {
         const AppRun run = runGraphicsApp(c.script, 120);
-        EXPECT_EQ(run.output, c.output) << c.name;
+        EXPECT_EQ(run.output(), c.output) << c.name;
+        ASSERT_FALSE(run.frames.empty()) << c.name;
+        EXPECT_EQ(run.frames.back().output, c.output) << c.name << ": written in the frame that ends the run";
         EXPECT_TRUE(run.quit) << c.name;
     }
 }
